GetWordBoundariesWithOptions always breaks a word at an apostrophe, so "don't" comes back as "don" and "t". Callers that list words for people to read need such words whole. Let them ask for this with option bit 8 alongside bit 1, for straight and typographic apostrophes between two letters, while a French elision such as "l'eau" still gives "l" and "eau". Results without bit 8 must stay the same.

GetWordBoundariesWithOptions starts a word at a live unit and extends it until IsDeadUnit answers true. An apostrophe is neither a letter nor a digit, so it ends the word like a space does. For "don't" with options 1, the ranges are (1, 3) and (5, 1). The caller cannot tell that the two pieces belong together without reading the text again, and no option asks for anything else.

I want this to be opt-in. Callers pass 1 today for plain runs of letters and digits, and they pass 2 expecting false, so changing what bit 1 means would alter results they rely on. A separate bit with the value 8 leaves the early return alone: 8 without 1 still gives an empty list and false. I also prefer not to make IsDeadUnit accept apostrophes. It sees one unit at a time, while the decision depends on both neighbours. A quotation mark before or after a word must still separate, and only the extension loop knows that a word is already open.

The rule is therefore that an apostrophe, U+0027 or U+2019, continues a word when the units on both sides are letters. With options 9, "don't" gives (1, 5), while "'tis" still starts at its letter and a trailing apostrophe stays outside the word. I require letters and not digits, because 5'10 is a measurement and its two numbers should remain two ranges. The bound on the next index matters too: an apostrophe that is the last unit must not cause a read past the length.

Joining alone would make "l'eau" a single word, which is wrong for French. The class already has _HasApostropheSecondFollowedByVowel, which takes the 1-based place of the apostrophe and the length of the whole word, so I can ask it once the word's end is known. When it answers true, the first letter becomes its own range and the rest follows: "l'eau" with options 9 gives (1, 1) and (3, 3), exactly as with options 1. That check rejects words shorter than four units, so "I'm" stays whole. It is a spelling rule and not a language rule, so "y'all" is split as well; I accept that, since the function receives no dialect. The apostrophe test there should share one helper with the new rule, so that the two cannot disagree about which characters count.

A test should pin "don't" with options 1 and 9, the same word with U+2019, "l'eau" with 9, a quoted word, a text ending in an apostrophe, and options 8 alone returning false. The manager's own searches probably pass its word-rule kind as these options, so it still has to be checked that no kind in use carries the value 8; if none does, those searches keep their present word ranges.

@@ -17,6 +17,19 @@
     return c < 0x20 || !(isAlpha(c) || isDigit(c));
 }
 
+// The straight and the typographic apostrophe.
+bool IsApostrophe(UniChar c)
+{
+    return c == 0x0027 || c == 0x2019;
+}
+
+// Whether the unit at 0-based index i is an apostrophe with a letter on both sides, as in "don't".
+// Digits do not count, so that 5'10 stays two words.
+bool IsInnerApostrophe(const UniChar* text, VIndex length, VIndex i, bool (*isAlpha)(UniChar))
+{
+    return IsApostrophe(text[i]) && i > 0 && i + 1 < length && isAlpha(text[i - 1]) && isAlpha(text[i + 1]);
+}
+
 // Whether 1-based position falls inside a word but not on its first unit.
 bool StrictlyAfterWordStart(VIndex position, const std::vector<std::pair<VIndex, VIndex>>& words)
 {
@@ -45,12 +58,16 @@
 // Only bit 1 of options turns the built-in rules on. Without it, or on null or empty text, the
 // list is left empty and false is returned. Words come out as (1-based start, length): "ab, c"
 // gives (1, 2) and (5, 1).
+// Bit 8, used together with bit 1, keeps an apostrophe between two letters inside its word: "don't"
+// gives (1, 5) instead of (1, 3) and (5, 1). An elision is still split: "l'eau" gives (1, 1) and
+// (3, 3).
 bool VIntlMgr::GetWordBoundariesWithOptions(const VString& text, std::vector<std::pair<VIndex, VIndex>>& words,
                                             uint32_t options)
 {
     words.clear();
     if ((options & 1) == 0 || text.IsNull() || text.IsEmpty())
         return false;
+    const bool keepApostrophes = (options & 8) != 0;
     const UniChar* p = text.GetCPointer();
     VIndex n = text.GetLength();
     VIndex i = 0;
@@ -61,8 +78,14 @@
         }
         VIndex start = i;
         ++i;
-        while (i < n && !IsDeadUnit(p[i], _IsAlphaUnit, _IsDigitUnit))
+        while (i < n && (!IsDeadUnit(p[i], _IsAlphaUnit, _IsDigitUnit) ||
+                         (keepApostrophes && IsInnerApostrophe(p, n, i, _IsAlphaUnit))))
             ++i;
+        // The word's second unit is at 1-based start + 2. An elided first letter is a word of its own.
+        if (keepApostrophes && _HasApostropheSecondFollowedByVowel(text, start + 2, i - start)) {
+            words.emplace_back(start + 1, 1);
+            start += 2;
+        }
         words.emplace_back(start + 1, i - start);
         // When the word ran to the end, this can leave i at n + 1, which still ends the loop.
         ++i;  // the unit that ended the word is dead
@@ -84,8 +107,7 @@
 {
     if (length < 4)
         return false;
-    UniChar apostrophe = text.GetUniChar(position);
-    if (apostrophe != 0x2019 && apostrophe != 0x0027)
+    if (!IsApostrophe(text.GetUniChar(position)))
         return false;
     VString word = text.GetSubString(position - 1, length);
     word.ToLowerCase();
